The summary of the all-branches recap gives only totals, so a branch that sent no attendance rows is hidden behind the others. When other branches have attendance, the summary should also name the branches with due working days but no rows, so their stations can be checked.

The summary built in branchTable ends with totals over all branches, and its only extra line is emptyText, added when present is 0 for the whole recap. One reporting branch is therefore enough to suppress any remark. The silent branch adds its due days to the expected and absent totals, which looks like staff staying away, although a station that is not sending is just as likely. The grid, the CSV file and the PDF are all filled from the same Table, so a summary line reaches all three.

I put the selection and the wording in a helper, silentText, which goes over the rows and returns an empty string when there is nothing to name. A branch qualifies when its present is 0 and its expectedDays is above 0. Testing active instead would name branches on a Sunday or in a period that has not begun, when nobody is due and a lack of rows means nothing. I list every such code without a cut-off, because an omitted code is exactly the one that would go unchecked. Whether the PDF wraps a very long line still has to be checked.

Take branch 101 with present 40 and branch 102 with present 0 and expectedDays 24. Today the summary holds just the totals line. With the new branch of the condition it gains "CABANG TANPA DATA ABSEN : 1 (102)". If 101 also has present 0, the total is 0 and emptyText appears alone as it does now, since listing every branch beneath it would add nothing. If 102 has expectedDays 0, no line is added.

The codes follow the order of r.rows. The view calls sortBranches before branchTable, so the line matches the grid. A test should pin down the mixed case, the wholly empty recap, a branch with no due days, and two silent branches after a descending sort. Any existing check that compares the complete summary for a recap with a silent branch has to be looked at, because that summary grows by one entry.

@@ -77,6 +77,21 @@
                           "WHERE LAIN IS NOT NULL)")
         .arg(d.working, d.minutes, d.noOut, lain, expectedOn(day, QStringLiteral("KC.MULAI")),
              expectedOn(day, QStringLiteral("KL.MULAI")));
+}
+
+// The branches that were due working days but have not one row, by code in the order of the rows:
+// "CABANG TANPA DATA ABSEN : 2 (102, 105)"; empty when there are none. A branch with no due days
+// (a Sunday, a period still to come) is left out, as no rows are expected of it.
+QString silentText(const QList<BranchRow>& rows)
+{
+    QStringList codes;
+    for (const BranchRow& b : rows) {
+        if (b.present == 0 && b.expectedDays > 0)
+            codes << b.branch.code;
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("CABANG TANPA DATA ABSEN : %1 (%2)").arg(codes.size()).arg(codes.join(QStringLiteral(", ")));
 }
 
 int compareRows(const BranchRow& a, const BranchRow& b, int column)
@@ -252,8 +267,12 @@
                             .arg(hoursMinutes(minutes))
                             .arg(absent)
                             .arg(shareText(expected > 0 ? double(expected - absent) / expected : -1.0));
+    // With no row at all, the empty text already speaks for every branch.
+    const QString silent = silentText(r.rows);
     if (present == 0)
         t.summary << emptyText(r.period);
+    else if (!silent.isEmpty())
+        t.summary << silent;
     return t;
 }
 
